The archive command tests repeat two steps by hand: reading the method and cipher of a member from `list --tsv`, and running `zip` in the test's folder. The copies have drifted apart. Some check that the line has eight fields, while others index straight into it, so a failed listing can read past the end of a vector instead of failing the test. Have each step written once, with a missing or malformed line always reported as an ordinary failure. Existing expectations must stay, and where the method alone is compared today, the cipher should be compared too.

Two steps are repeated in these tests. The first asks the tool for `list --tsv`, cuts a line at its tabs, and compares columns 5 and 6, the method and the cipher. The second runs `zip -q` through `std::system` after a `cd` into the test's folder. Neither step is what a test is about, yet the reader has to go through it again each time.

The listing step has five copies, and they do not agree. The loop over `m.bbg`, the loop over `z.zip` and the check on `peer.zip` store the fields, assert that there are eight, and then join two of them with a space. The checks on `ppm.bbg` and `n.zip` index `[5]` directly into the result of `Fields` and have no size check at all.

That difference matters when the tool fails. Suppose `list` on `ppm.bbg` writes nothing to standard output. `Fields("")` takes the empty first line, finds no tab, and returns a vector with one empty string. Indexing element 5 of it is undefined behaviour, so the test program may crash or compare garbage, and the tool's error message is lost. The check on `peer.zip` has the same weakness one step earlier: it takes `Lines(...)[1]` before any size is looked at, so a listing of one line already reads past the end.

I want one function that gives the method and cipher of a listed member as a single string, such as `zlib-1 AES-128`. That is the form the tests already compare, because they build it themselves from `fields[5] + " " + fields[6]`. `MethodAndCipher` takes the archive's path and a line number that defaults to 0, since `peer.zip` is the one archive here whose second line is wanted.

The question is what it does when the line is missing or has the wrong number of fields. A gtest `ASSERT_EQ` needs a function that returns void, so it cannot stand in a helper that returns a string. An output parameter would allow it, but a fatal assertion in a helper only leaves the helper, and each caller would have to check for that as well. Instead the function returns a text that describes what it found. No test expects such a text, so the caller's `EXPECT_EQ` fails and prints it.

For the empty listing above, the new result is `only 0 lines listed: ` followed by what the tool wrote on standard error. For a `peer.zip` listing of one line, asking for line 1 gives `only 1 lines listed: ` and the same addition. A line with three fields gives `3 fields listed: ` and then the line itself. In each case the failure message says more than the bare size comparison did, and nothing is read out of range.

There is one small difference in how a failure proceeds. Today a wrong field count is a fatal assertion, which ends the whole test at that row. With the string comparison it is a non-fatal failure, and the remaining rows still run. I prefer that for a table, because the rows do not depend on each other, and the test still fails. The assertions that the archive could be made in the first place stay fatal, since listing an archive that was not created is pointless.

`Fields` and `Lines` are themselves nearly the same loop with a different separator. They differ at the end of the text: `Fields` keeps an empty last piece, while `Lines` drops the one after a final line feed. I put the loop into `Split`, which keeps every piece, and let `Lines` remove a last piece that is empty. `Fields` then has no use left, because `MethodAndCipher` splits a line that `Lines` has already isolated.

`Lines` has to give exactly what it gives today, since other tests probably count on the number of lines. For `"a\nb\n"` the present loop pushes `a` and `b` and stops when `at` reaches the size. `Split` gives `a`, `b` and an empty piece, and the empty piece is removed, so the result is the same. For an empty text the present loop never runs and returns nothing; `Split` returns one empty piece, which is removed. For `"a\n\n"` both give `a` and one empty line, because only a single piece is taken off. A text without a final line feed keeps its last line in both versions. Calling `back()` is safe, because `Split` always pushes at least one piece.

The table in the method and cipher test can follow the same form. Its rows hold `method` and `cipher` as two strings that are joined with a space both for the assertion message and for the comparison. The `zip` loop further down already writes its expectation as one string, such as `stored -`. With a single `listed` string per row, both tables read alike, and a row shows literally what the comparison expects. All eight rows keep their options and their expected values.

The two checks that compare only the method now compare the cipher as well. `ppm.bbg` is built from a member without a password, and the three bytes changed afterwards are method and algorithm fields, so its cipher should be `-`, as it is for the unencrypted rows above. `n.zip` is created with `--native` and no password, so it expects `zlib-1 -`, the same pair that the row without options expects. This makes both checks slightly stricter, and it also brings them under the field count check that they lack.

For `zip`, the fixture is the right place, because all three commands run in the fixture's own `dir_`. `RunZip` takes the arguments after `zip -q` and returns what `std::system` returns, so the assertion stays in the test and a failure is reported at the line that asked for the archive. The command strings come out unchanged: `-P pw made.zip z.txt` still becomes `cd '<folder>' && zip -q -P pw made.zip z.txt`. In the loop over `-6` and `-0`, `level` is a `const char*`, so it has to become a `std::string` before the other parts are appended.

I considered passing the arguments of `zip` as a vector and quoting each one, as the Python helper does with `Quoted`. The arguments here are fixed option strings plus a path inside the temporary folder, one row even holds several options in one string, and the present commands rely on the shell to split them. Changing that would alter how the commands are built without any gain for these tests, so I keep the plain string.

No new test is needed, because the existing ones exercise the shared code directly. The table over `m.bbg` pins down the default line 0, with and without a cipher. `peer.zip` pins down line 1, and the `zip` archives cover `deflate -` and `deflate zip`. What has to be checked when this is built is that no call of `Fields` remains and that the tests which use `Lines` see the same counts as before.

@@ -32,27 +32,34 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The tab-separated fields of the first line.
-std::vector<std::string> Fields(const std::string& text) {
-  std::vector<std::string> fields;
-  const std::string line = text.substr(0, text.find('\n'));
+// The pieces of the text between the separators, at least one; a text that ends in a
+// separator has an empty last piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   for (std::size_t at = 0;;) {
-    const std::size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab - at));
-    if (tab == std::string::npos) break;
-    at = tab + 1;
-  }
-  return fields;
-}
-
+    const std::size_t end = text.find(separator, at);
+    pieces.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return pieces;
+    at = end + 1;
+  }
+}
+
+// The lines of the text; the last line feed ends a line and begins none.
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The method and cipher on one line of list --tsv, as in "zlib-1 AES-128". For a line that is
+// missing or has not eight fields, a text that says so, which no test expects.
+std::string MethodAndCipher(const std::string& archive, std::size_t line = 0) {
+  const ToolResult list = RunTool({"list", archive, "--tsv"});
+  const std::vector<std::string> lines = Lines(list.out);
+  if (line >= lines.size()) return "only " + std::to_string(lines.size()) + " lines listed: " + list.err;
+  const std::vector<std::string> fields = Split(lines[line], '\t');
+  if (fields.size() != 8) return std::to_string(fields.size()) + " fields listed: " + lines[line];
+  return fields[5] + " " + fields[6];
 }
 
 class ArchiveCommands : public ::testing::Test {
@@ -68,6 +75,10 @@
     WriteFile(path("broken.bbg"), broken);
   }
   std::string path(const std::string& name) const { return dir_.path(name); }
+  // Runs zip in the test's folder; 0 when it succeeds.
+  int RunZip(const std::string& arguments) const {
+    return std::system(("cd '" + dir_.path() + "' && zip -q " + arguments).c_str());
+  }
   TempFolder dir_;
 };
 
@@ -119,25 +130,23 @@
   WriteFile(path("in.txt"), Content(5000));
   const struct {
     std::vector<std::string> options;
-    std::string method, cipher;
+    std::string listed;  // the method and the cipher
   } rows[] = {
-      {{"--mode", "0"}, "stored", "-"},
-      {{}, "zlib-1", "-"},
-      {{"--mode", "6"}, "zlib-6", "-"},
-      {{"--mode", "9", "--algorithm", "bzip2"}, "bzip2-9", "-"},
-      {{"--password", "pw"}, "zlib-1", "AES-128"},
-      {{"--password", "pw", "--crypto", "1"}, "zlib-1", "AES-256"},
-      {{"--password", "pw", "--crypto", "3", "--mode", "0"}, "stored", "3DES"},
-      {{"--password", "pw", "--crypto", "6"}, "zlib-1", "Twofish-256"},
+      {{"--mode", "0"}, "stored -"},
+      {{}, "zlib-1 -"},
+      {{"--mode", "6"}, "zlib-6 -"},
+      {{"--mode", "9", "--algorithm", "bzip2"}, "bzip2-9 -"},
+      {{"--password", "pw"}, "zlib-1 AES-128"},
+      {{"--password", "pw", "--crypto", "1"}, "zlib-1 AES-256"},
+      {{"--password", "pw", "--crypto", "3", "--mode", "0"}, "stored 3DES"},
+      {{"--password", "pw", "--crypto", "6"}, "zlib-1 Twofish-256"},
   };
   for (const auto& row : rows) {
     std::vector<std::string> args = {"create", path("m.bbg"), "--force"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     args.push_back("in.txt=" + path("in.txt"));
-    ASSERT_EQ(RunTool(args).exitCode, 0) << row.method << " " << row.cipher;
-    const std::vector<std::string> fields = Fields(RunTool({"list", path("m.bbg"), "--tsv"}).out);
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[5] + " " + fields[6], row.method + " " + row.cipher);
+    ASSERT_EQ(RunTool(args).exitCode, 0) << row.listed;
+    EXPECT_EQ(MethodAndCipher(path("m.bbg")), row.listed);
   }
   // A PPM member cannot be written here, but is named when found.
   std::string ppm = BuildArchive({{"p.bin", "x"}});
@@ -145,15 +154,13 @@
   ppm[30 + 5 + 20] = 2;                                       // the member data header's algorithm
   ppm[CentralDirOffset(ppm) + 10] = static_cast<char>(252);  // the directory's method
   WriteFile(path("ppm.bbg"), ppm);
-  EXPECT_EQ(Fields(RunTool({"list", path("ppm.bbg"), "--tsv"}).out)[5], "ppm");
+  EXPECT_EQ(MethodAndCipher(path("ppm.bbg")), "ppm -");
   if (!HaveTool("zip")) return;
   for (const auto& [options, expected] : std::vector<std::pair<std::string, std::string>>{
            {"-0", "stored -"}, {"-6", "deflate -"}, {"-6 -P pw", "deflate zip"}}) {
     std::filesystem::remove(path("z.zip"));
-    ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && zip -q " + options + " z.zip in.txt").c_str()), 0);
-    const std::vector<std::string> fields = Fields(RunTool({"list", path("z.zip"), "--tsv"}).out);
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[5] + " " + fields[6], expected) << options;
+    ASSERT_EQ(RunZip(options + " z.zip in.txt"), 0);
+    EXPECT_EQ(MethodAndCipher(path("z.zip")), expected) << options;
   }
 }
 
@@ -319,7 +326,7 @@
 TEST_F(ArchiveCommands, ReadsArchivesMadeByZip) {
   if (!HaveTool("zip")) GTEST_SKIP();
   WriteFile(path("z.txt"), "zipped text");
-  ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && zip -q -P pw made.zip z.txt").c_str()), 0);
+  ASSERT_EQ(RunZip("-P pw made.zip z.txt"), 0);
   EXPECT_EQ(RunTool({"extract", path("made.zip"), "z.txt", "-o", "-", "--password", "pw"}).out, "zipped text");
   EXPECT_EQ(RunTool({"test", path("made.zip")}).exitCode, 3);
   const ToolResult list = RunTool({"list", path("made.zip"), "--tsv"});
@@ -425,7 +432,7 @@
   WriteFile(path("z.txt"), Content(20000));
   for (const char* level : {"-6", "-0"}) {  // deflated, stored
     const std::string zip = path(std::string("made") + level + ".zip");
-    ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && zip -q " + level + " -P pw '" + zip + "' z.txt").c_str()), 0);
+    ASSERT_EQ(RunZip(std::string(level) + " -P pw '" + zip + "' z.txt"), 0);
     std::string passes, fails;
     {
       TArchiver a;
@@ -579,13 +586,11 @@
     EXPECT_EQ(ReadFile(dir.path("peer.zip")), before);
     // With --native it takes encrypted members in the block format.
     ASSERT_EQ(RunTool({"add", "--native", "--password", "pw", "peer.zip", "src/a.txt"}, {}, 0, dir.path()).exitCode, 0);
-    const std::vector<std::string> fields = Fields(Lines(RunTool({"list", dir.path("peer.zip"), "--tsv"}).out)[1]);
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[5] + " " + fields[6], "zlib-1 AES-128");
+    EXPECT_EQ(MethodAndCipher(dir.path("peer.zip"), 1), "zlib-1 AES-128");
   }
 
   ASSERT_EQ(RunTool({"create", "--native", "n.zip", "src"}, {}, 0, dir.path()).exitCode, 0);
-  EXPECT_EQ(Fields(RunTool({"list", dir.path("n.zip"), "--tsv"}).out)[5], "zlib-1");
+  EXPECT_EQ(MethodAndCipher(dir.path("n.zip")), "zlib-1 -");
   EXPECT_EQ(ReadFile(dir.path("n.zip")).substr(0, 2), "a\\");  // the block format's own signature
 }
 
